Make the compressor's meters follow its on/off switch. When the stereo compressor is switched fully off, its dB displays go to silence, but the LEDs keep the steps they last showed. After it is switched on again, the first readings can still contain peaks from before. During the crossfade, the reduction and output meters describe the fully compressed signal, although the listener hears a mix.

Wanted: LEDs dark once it is off, a fresh full meter window after that, and reduction and output meters that match the crossfaded signal. The audio and the mono meters stay as they are.

The kernel reports its meters in two forms, dB displays and LED steps, and only the displays know about the on/off switch. When the on/off ramp reaches 0 in controlTick, the code clears s, u and rmsState and calls reportDisplay three times, with silence for displays 0 and 2 and 0 dB for display 1. Nothing there touches lastLed or sends an LED report, so the host keeps the last steps it received.

LED reports come only from evaluateMeters, which sends a step when it differs from lastLed. That function runs at the end of the sample loop, after the output is written. A fully-off stereo kernel probably leaves the loop body before that point, because otherwise the LEDs would settle by themselves after a window. So the LEDs stay lit until the compressor is switched on again and completes a window.

The same branch leaves the collected peaks alone. sideChainPeak, minimumGain and outputPeak are reset only at the end of evaluateMeters, so a window interrupted by the switch keeps its partial maxima while the kernel is off. When processing resumes, the window continues from the old meterCountdown, and its first evaluation mixes peaks from before the pause with new ones. The power in follower.state, which feeds the stereo output meter under RMS detection, also survives.

The third mismatch lies in the crossfade. While h is below 1, left and right become a mix of the compressed signal and the dry input. The output meter, however, is fed from yL and yR, which are fully compressed, and minimumGain takes the raw gain. The ramp takes 400 control ticks of 10 samples, or 4000 samples, so this covers nearly two windows of 2001 samples on each switch.

Take the switch-off first, with an outputPeak of 1.0 in the last evaluated window. Assuming the display is the usual 20·log10 of the peak, display[2] is 0 dB, and 0 × 0.33333334 + 7 gives 7 LEDs. Today display 2 then drops to silence at switch-off while those 7 LEDs stay lit. Under the new behaviour the same control tick also reports 0 for the output LEDs, and likewise for the other two rows if they were lit.

For the crossfade, take peak detection, h = 0.25, a gain of 0.5, an outputFactor of 1 and 0.2 on both inputs. Today yL is 10 × 0.2 × 0.5 = 1.0, so the output meter sees 0 dB and shows 7 LEDs. The sample actually written is 0.25 × 0.1 + 0.75 × 0.2 = 0.175. On the meter's tenfold scale that is 1.75, or about 4.9 dB, which gives 8 LEDs. The new code meters the 1.75.

The reduction meter needs its own rule, because the crossfade mixes a signal at the compressor's gain with one at unity. I use h × gain + (1 − h), which is the gain left in the mix when the output gain is set aside. In the example this is 0.125 + 0.75 = 0.875 instead of 0.5. The output gain stays out of it because the present reduction meter does not include it either. The side-chain peak measures the detector rather than the output, so the crossfade has no reason to change it.

The simplest alternative would be to let the meters keep running while the kernel is off, so that they decay naturally. That would leave the LEDs lit for up to another window. A window with a minimum gain of 1 can also still yield one reduction LED, which is why evaluateMeters darkens a reduction of 1 when the threshold lies above the level. An explicit report of zeros at the moment the displays are reset is more direct, and it keeps both forms of the meter in step.

Two pieces of work are now needed in two places: reporting changed LED steps and starting a meter window. I put each in a small function in the anonymous namespace that takes the kernel by reference. The class declaration can then stay as it is, and the members these functions use are public. The LED function keeps the comparison with lastLed and the order level, reduction, output, so a row that is already dark causes no report at switch-off.

Starting a window also sets meterCountdown to 2000. evaluateMeters ends by starting a window, so the sample loop no longer has to reload the counter itself. The cadence in continuous operation is unchanged: the count still goes from 2000 to 0, and the meters still run every 2001 samples. The one visible difference is after a switch-off, where the first window is a full one instead of the remainder of the interrupted one.

In the stereo output path the mix has to be computed before the metering, since the meter now depends on it. The expressions for left and right are the same as before, so the audio does not change. The metered values start as yL and yR and are replaced by ten times the mixed samples only when h is below 1. I do not rebuild them from left and right at h = 1, because multiplying by 0.1 and then by 10 could alter the last bit of a steady reading.

The RMS branch gets the same metered values, so the follower averages the power of what is sent out during the crossfade. Clearing follower.state at switch-off belongs with this. Otherwise the root taken on the first samples after switching on could still carry power from the earlier passage and set outputPeak for the whole first window.

The mono kernel never takes the switch-off branch, which sits under the stereo test, and its output peak still comes from yL. I also make the blended gain conditional on stereo, so its reduction reading cannot depend on the on/off ramp at all. Both the dynamics module and the equaliser-compressor run this kernel in stereo, the latter with a report base of 200, so they get the new behaviour without any change of their own. The LED reports still go through effect_report_value on the audio thread, as before.

A test should drive a stereo kernel with a steady loud signal through at least one window, switch it off, and run past the 4000 samples of the ramp. It should expect one report of 0 for each lit LED row and no repeats while the kernel stays off. It should then switch on with silent input and check that the first evaluation comes after a full window and contains no earlier peak. A second case can hold h between its ends and compare outputPeak with ten times the largest output sample under peak detection. A third should confirm that the output samples, the readings at h = 1 and the mono readings equal the present ones.

@@ -6,6 +6,10 @@
  * collected peaks into dB displays and LED steps. The flags changed, jump and forced, set
  * initially and by restart, make the next block take its controls at once and recompute every
  * factor.
+ *
+ * The meters follow the on/off switch of a stereo kernel: during the crossfade the reduction and
+ * output meters read the mix that is heard. Once the kernel is off, the displays and LEDs show
+ * silence and the next meter window starts empty.
  */
 #include "engine/dsp/compressor_kernel.h"
 
@@ -33,6 +37,35 @@
     if (!(x > 0.0f))
         return 0;
     return static_cast<std::int32_t>(x > high ? high : x);
+}
+
+// meterCountdown runs from here down to 0, so a meter window is one sample longer.
+constexpr std::int32_t kMeterCountdownStart = 2000;
+
+constexpr int kMeters = 3;
+
+// The report indices of the level, reduction and output LEDs, relative to reportBase.
+constexpr int kLedIndices[kMeters] = {15, 20, 31};
+
+// Reports the LED steps that differ from the ones reported last.
+void reportLeds(CompressorKernel& kernel, std::int32_t level, std::int32_t reduction, std::int32_t output)
+{
+    const std::int32_t steps[kMeters] = {level, reduction, output};
+    for (int i = 0; i < kMeters; ++i) {
+        if (steps[i] != kernel.lastLed[i]) {
+            kernel.lastLed[i] = steps[i];
+            effect_report_value(kernel.owner, kernel.reportBase + kLedIndices[i], steps[i]);
+        }
+    }
+}
+
+// Forgets the collected peaks and begins a full meter window.
+void startMeterWindow(CompressorKernel& kernel)
+{
+    kernel.sideChainPeak = 0.0f;
+    kernel.minimumGain = 1.0f;
+    kernel.outputPeak = 0.0f;
+    kernel.meterCountdown = kMeterCountdownStart;
 }
 
 } // namespace
@@ -125,15 +158,19 @@
         onOff.advance();
         const bool onOffMoved = forced || onOff.current != onOff.applied;
         onOff.applied = onOff.current;
-        // On switching fully off, the detector and envelope states are cleared and the displays
-        // reset to silence.
+        // On switching fully off, the detector and envelope states are cleared, the displays reset
+        // to silence and the LEDs go dark. The meter window and the power behind the RMS output
+        // meter restart too, so that the readings after switching on hold nothing from before.
         if (onOffMoved && onOff.current == 0.0f) {
             s = 0.0f;
             u = 0.0f;
             rmsState = 0.0f;
+            follower.state = 0.0f;
+            startMeterWindow(*this);
             reportDisplay(0, kSilentLevel);
             reportDisplay(1, 0.0f);
             reportDisplay(2, kSilentLevel);
+            reportLeds(*this, 0, 0, 0);
         }
     }
     // Turning RMS detection on starts its filter from zero rather than from a stale state.
@@ -171,18 +208,9 @@
     if (reduction == 1 && ramps[kThreshold].applied > display[0])
         reduction = 0;
     const std::int32_t output = ledOf(display[2] * 0.33333334f + 7.0f, 11.0f);
-    const std::int32_t leds[3] = {level, reduction, output};
-    const int indices[3] = {15, 20, 31};
-    for (int i = 0; i < 3; ++i) {
-        if (leds[i] != lastLed[i]) {
-            lastLed[i] = leds[i];
-            effect_report_value(owner, reportBase + indices[i], leds[i]);
-        }
-    }
-    // The peaks restart for the next window.
-    sideChainPeak = 0.0f;
-    minimumGain = 1.0f;
-    outputPeak = 0.0f;
+    reportLeds(*this, level, reduction, output);
+    // The peaks and the countdown restart for the next window.
+    startMeterWindow(*this);
 }
 
 void CompressorKernel::process(int n, const float* audioL, const float* audioR, const float* detL, const float* detR,
@@ -255,8 +283,11 @@
         // Ratio 4 with v = 2 gives 2^−0.75 ≈ 0.595.
         if (v > 1.0f)
             gain = static_cast<float>(std::pow(static_cast<double>(v), 1.0 / ramps[kRatio].applied - 1.0));
-        if (gain < minimumGain)
-            minimumGain = gain;
+        // The reduction meter shows what is heard: in the on/off crossfade the dry share passes at
+        // unity gain.
+        const float heardGain = stereo && h < 1.0f ? h * gain + (1.0f - h) : gain;
+        if (heardGain < minimumGain)
+            minimumGain = heardGain;
 
         const float yL = 10.0f * audioL[i] * outputFactor * gain;
         if (!stereo) {
@@ -265,8 +296,21 @@
                 outputPeak = std::fabs(yL);
         } else {
             const float yR = 10.0f * audioR[i] * outputFactor * gain;
+            float left = 0.1f * yL;
+            float right = 0.1f * yR;
+            // The output meter reads ten times the output, the scale of yL and yR.
+            float meteredL = yL;
+            float meteredR = yR;
+            // While the on/off ramp is between its ends, the output crossfades from the dry input
+            // to the compressed signal, and the meter reads the crossfaded output.
+            if (h < 1.0f) {
+                left = h * left + (1.0f - h) * audioL[i];
+                right = h * right + (1.0f - h) * audioR[i];
+                meteredL = 10.0f * left;
+                meteredR = 10.0f * right;
+            }
             if (rmsInEffect) {
-                const float loudest = std::fabs(yL) > std::fabs(yR) ? yL : yR;
+                const float loudest = std::fabs(meteredL) > std::fabs(meteredR) ? meteredL : meteredR;
                 // The stereo RMS output meter averages the louder channel's power, with a small
                 // offset against denormals.
                 follower.state = dsp::kFollowerAntiDenormalF + follower.k * loudest * loudest +
@@ -275,26 +319,17 @@
                 if (root > outputPeak)
                     outputPeak = root;
             } else {
-                outputPeak = std::fmax(outputPeak, std::fmax(std::fabs(yL), std::fabs(yR)));
-            }
-            float left = 0.1f * yL;
-            float right = 0.1f * yR;
-            // While the on/off ramp is between its ends, the output crossfades from the dry input
-            // to the compressed signal.
-            if (h < 1.0f) {
-                left = h * left + (1.0f - h) * audioL[i];
-                right = h * right + (1.0f - h) * audioR[i];
+                outputPeak = std::fmax(outputPeak, std::fmax(std::fabs(meteredL), std::fabs(meteredR)));
             }
             outL[i] = left;
             outR[i] = right;
         }
 
-        // Counting from 2000 down to 0 makes the meters run every 2001 samples.
-        if (meterCountdown <= 0) {
-            meterCountdown = 2000;
+        // Counting from 2000 down to 0 makes the meters run every 2001 samples. evaluateMeters
+        // restarts the count together with the window.
+        if (meterCountdown <= 0)
             evaluateMeters();
-        } else {
+        else
             --meterCountdown;
-        }
-    }
-}
+    }
+}
